The advert panel and the banner strip are laid out for a canvas 1080 units wide and taller than it is wide. On a landscape canvas the top of the panel's card is cut off, on a narrow one its sides are lost, and the banner's badge slides off the edge. On a wide canvas the banner's contents sit far from its left edge. Make both views suit the canvas they are on. The panel should show its whole card and use a side-by-side arrangement where that shows it larger. It should follow a canvas change at its next remaining-time update. A 1080 by 1920 canvas must look as it does today.

The panel's root is stretched, so the shade always covers the canvas, but the card inside it has a fixed size of 900 by 1180 and sits 40 units above the centre. Every part of the card is placed with literal numbers that assume this one shape. Nothing compares the card with the space it has, so a canvas that is too short or too narrow simply cuts it off.

A canvas of 1920 by 1080 shows the problem. The canvas reaches 540 units above and below its centre, while the card runs from -550 to 630, so its top 90 units are lost. The title's rectangle runs from 465 to 575 in canvas units, so the heading is partly cut too. At 720 by 1280 the height is enough, but the card is 900 wide and loses 90 units on each side.

The banner has the same weakness in another form. `Place` gives the strip the canvas's width, but the badge stays at x = -470 and the two text lines stay 860 wide, centred on x = 40. Those numbers only make sense at a width of 1080. At 720 the strip's left edge is at -360, so the badge lies entirely outside it and the texts begin outside it as well. At 1920 the texts begin 570 units from the left edge.

The smallest remedy for the panel would be to scale the card down until it fits. I want that as part of the answer, but alone it is a poor result in landscape: at 1920 by 1080 the tall card shrinks to about 0.81 while most of the width stays empty. A second arrangement, with the picture, unit id and bar on the left and the words and buttons on the right, fits that canvas at full size.

So I describe the card as data. `CardLayout` holds the card's size, its height above the centre, and one `Slot` per part, and there are two constants, `kTallCard` and `kWideCard`. The tall one carries the present numbers unchanged, and the constructor builds from it, so the positions exist in one place. The wide one is 1560 by 860 with two columns, each 700 wide.

Choosing the arrangement by asking whether the canvas is wider than it is high is tempting but wrong near a square. On a 1200 by 1080 canvas the tall card gets a scale of about 0.81 and the wide one about 0.73, so the tall one is still the better picture. `FitCard` therefore computes both scales and takes the wide arrangement only when its scale is strictly larger. A canvas where both reach full size keeps the tall card, as it has today.

The scale comes from `CardScale`, which adds a margin of 40 units on each side and allows for the card's offset from the centre. The tall card then needs 980 by 1340, and the wide one 1640 by 940. The result is capped at 1, because the card should shrink to fit but never grow. At 1080 by 1920 the tall card has a scale of 1 and an offset of 40, which is exactly the present picture.

Working the two earlier canvases through the new rules: at 1920 by 1080 the wide card's ratios are both above 1, so it is used at scale 1 and centred. At 720 by 1280 the tall card gets 720 / 980, about 0.73, and the wide one about 0.44. The tall card stays and is drawn about 661 units wide, with its offset reduced by the same factor.

The fit also has to happen again when the canvas changes under an open panel. The view has no resize hook, but the advert network feeds it through `SetRemaining`, and the constructor ends with the same call. Fitting there covers both the first layout and later changes. The call must come before the early return for an unchanged whole second; otherwise a new canvas size would wait for the next second, and at 0 it would never be noticed. Whether the network keeps feeding 0 until the player closes the panel still has to be checked, though the existing comment about repeated calls at 0 suggests it does.

Because that call may come every frame, `FitCard` must cost nothing when nothing has changed. The card node already stores the size and scale it was last given, so comparing them with the chosen values answers the question without extra state in the view. In the common portrait case the very first call stops at that comparison. A canvas with a zero side is left alone as well, since it would give a scale of 0 and make the card invisible.

Some parts have children whose size is fixed when they are created: the label fills its button or badge, and the bar fills its track. If the two arrangements gave such a part different sizes, the child would no longer match. I keep those sizes equal in both and state it with `static_assert`, so a later change to one table fails at compile time. The texts and the picture may differ, because the picture's label is simply centred in it. The skip button is found by name like the other parts, and formats without one are handled by a null check in `PutInSlot`.

For the banner a single formula is enough, because only the width varies. `StripLayoutFor` places the badge's centre 70 units from the left edge, starts the texts at 150 and ends them 70 before the right edge. A width of 1080 gives -470, 860 and 40, which are today's values, so the constructor uses that width until `Place` knows the real one. A width of 720 puts the badge at -290 and makes the texts 500 wide; 1920 gives -890 and 1700.

On a narrow strip the unit id may no longer fit on one line, and wrapping would push it into the label above. I let that one text shrink to fit when the canvas is narrower than 1080, and switch this off again at 1080 and above, so the present size is kept there. The existing guard in `Place` still means the work is done only for a new edge or canvas size.

Tests should pin the 1080 by 1920 positions and sizes first, for both views, since that is the promise to present users. Next come a 1920 by 1080 panel with the wide arrangement at scale 1, a 720 by 1280 panel whose card lies inside the canvas, and a panel whose parent changes shape between two `SetRemaining` calls with the same value, then changes back. For the banner, placing one strip at 720 and then at 1080 should move the badge from -290 to -470 and turn the id's shrinking off.

@@ -1,6 +1,7 @@
 // Layout of the local advert panel and banner strip.
 #include "services/ad_panel_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/button.h"
@@ -16,7 +17,8 @@
 // Small helpers build the nodes, and each view keeps a weak reference to its root, because the
 // scene owns the nodes and may destroy them before the view goes. The panel has no clock: its
 // owner feeds SetRemaining, which moves the bar, the text and the buttons. The banner is created
-// first and then laid out by Place, which needs the canvas size.
+// first and then laid out by Place, which needs the canvas size. The panel reads the canvas size
+// from its stretched root and picks a tall or a wide card for it, scaled down where needed.
 constexpr eng::Color kShade = eng::Color::Hex(0x101418, 0.96f);
 constexpr eng::Color kCard = eng::Color::Hex(0xFFFFFF);
 constexpr eng::Color kInk = eng::Color::Hex(0x202124);
@@ -25,6 +27,77 @@
 constexpr eng::Color kBadge = eng::Color::Hex(0xF4B400);
 constexpr eng::Color kCloseColour = eng::Color::Hex(0x1A73E8);
 constexpr eng::Color kSkipColour = eng::Color::Hex(0x9AA0A6);
+
+// Where a part sits: its centre, measured from its parent's centre, and its size.
+struct Slot {
+  eng::Vec2 pos;
+  eng::Vec2 size;
+};
+
+// One arrangement of the panel's card; y is the card's height above the canvas's centre.
+struct CardLayout {
+  eng::Vec2 size;
+  float y;
+  Slot title, badge, format, art, unit, track, countdown, close, skip;
+};
+
+// Everything in one column.
+constexpr CardLayout kTallCard = {
+    .size = {900, 1180},
+    .y = 40.f,
+    .title = {{0, 480}, {820, 110}},
+    .badge = {{0, 385}, {220, 64}},
+    .format = {{0, 290}, {820, 80}},
+    .art = {{0, 40}, {700, 360}},
+    .unit = {{0, -185}, {820, 50}},
+    .track = {{0, -255}, {700, 24}},
+    .countdown = {{0, -335}, {820, 70}},
+    .close = {{0, -475}, {360, 110}},
+    .skip = {{0, -475}, {480, 110}},
+};
+
+// The picture, the unit id and the bar on the left; the words and the buttons on the right.
+constexpr CardLayout kWideCard = {
+    .size = {1560, 860},
+    .y = 0.f,
+    .title = {{390, 290}, {700, 110}},
+    .badge = {{390, 190}, {220, 64}},
+    .format = {{390, 85}, {700, 80}},
+    .art = {{-390, 90}, {700, 520}},
+    .unit = {{-390, -225}, {700, 50}},
+    .track = {{-390, -300}, {700, 24}},
+    .countdown = {{390, -90}, {700, 70}},
+    .close = {{390, -270}, {360, 110}},
+    .skip = {{390, -270}, {480, 110}},
+};
+
+// These parts have a child made to their size, which does not follow a later change.
+static_assert(kTallCard.badge.size == kWideCard.badge.size);
+static_assert(kTallCard.track.size == kWideCard.track.size);
+static_assert(kTallCard.close.size == kWideCard.close.size);
+static_assert(kTallCard.skip.size == kWideCard.skip.size);
+
+// The least space between the card and the canvas's edges, at scale 1.
+constexpr float kCardMargin = 40.f;
+// The canvas width at which the banner's texts have their full size.
+constexpr float kDesignWidth = 1080.f;
+
+struct StripLayout {
+  Slot badge, label, unit;
+};
+
+// The badge keeps its distance from the strip's left edge, and the texts take the rest.
+constexpr StripLayout StripLayoutFor(float width) {
+  constexpr float kBadgeCentre = 70.f;
+  constexpr float kTextLeft = 150.f;
+  constexpr float kTextRight = 70.f;
+  float left = -width / 2.f;
+  float textWidth = std::max(width - kTextLeft - kTextRight, 0.f);
+  float textX = left + kTextLeft + textWidth / 2.f;
+  return {.badge = {{left + kBadgeCentre, 0}, {84, 56}},
+          .label = {{textX, 22}, {textWidth, 60}},
+          .unit = {{textX, -32}, {textWidth, 40}}};
+}
 
 eng::Color FormatColour(AdFormat format) {
   switch (format) {
@@ -89,6 +162,46 @@
   return button;
 }
 
+// A part that this format does not have (the skip button) is passed as null.
+void PutInSlot(eng::Node* node, const Slot& slot) {
+  if (!node) return;
+  node->SetPosition(slot.pos);
+  node->SetSize(slot.size);
+}
+
+// The scale at which the card and its margins fit the canvas; the card never grows past 1.
+float CardScale(const CardLayout& layout, eng::Vec2 canvas) {
+  float width = layout.size.x + 2.f * kCardMargin;
+  float height = layout.size.y + 2.f * (std::abs(layout.y) + kCardMargin);
+  return std::min({1.f, canvas.x / width, canvas.y / height});
+}
+
+// Gives the card the arrangement that shows it larger; the tall one wins a tie.
+void FitCard(const eng::Node& root) {
+  eng::Vec2 canvas = root.size();
+  auto* card = root.FindChild("AdCard");
+  // A canvas without an area would give a scale of 0 and hide the card.
+  if (!card || canvas.x <= 0.f || canvas.y <= 0.f) return;
+  float tall = CardScale(kTallCard, canvas);
+  float wide = CardScale(kWideCard, canvas);
+  const CardLayout& layout = wide > tall ? kWideCard : kTallCard;
+  float scale = std::max(tall, wide);
+  // The card itself remembers the last fit, so an unchanged canvas touches nothing.
+  if (card->size() == layout.size && card->scale() == eng::Vec2(scale, scale)) return;
+  card->SetSize(layout.size);
+  card->SetScale(scale);
+  card->SetPosition(0.f, layout.y * scale);
+  PutInSlot(card->FindChild("AdTitle"), layout.title);
+  PutInSlot(card->FindChild("AdBadge"), layout.badge);
+  PutInSlot(card->FindChild("AdFormat"), layout.format);
+  PutInSlot(card->FindChild("AdArt"), layout.art);
+  PutInSlot(card->FindChild("AdUnit"), layout.unit);
+  PutInSlot(card->FindChild("AdBarTrack"), layout.track);
+  PutInSlot(card->FindChild("AdCountdown"), layout.countdown);
+  PutInSlot(card->FindChild("AdClose"), layout.close);
+  PutInSlot(card->FindChild("AdSkip"), layout.skip);
+}
+
 }  // namespace
 
 AdPanelView::AdPanelView(eng::Node* parent, AdFormat format, const std::string& unitId,
@@ -103,31 +216,35 @@
   // Nothing under an advert takes a touch.
   root->SetRaycastTarget(true);
 
-  auto* card = AddPanel(root, "AdCard", {0, 40}, {900, 1180}, kCard, 48.f);
-  AddText(card, "AdTitle", TITLE, {0, 480}, {820, 110}, 76.f, kInk, true);
-  auto* badge = AddPanel(card, "AdBadge", {0, 385}, {220, 64}, kBadge, 32.f);
-  AddText(badge, "Label", "Test Ad", {0, 0}, {220, 64}, 36.f, kInk, true);
-  AddText(card, "AdFormat", FormatTitle(format), {0, 290}, {820, 80}, 54.f, kGrey);
-  auto* art = AddPanel(card, "AdArt", {0, 40}, {700, 360}, FormatColour(format), 32.f);
+  // Built in the tall arrangement; FitCard moves the parts when the wide one suits the canvas.
+  const CardLayout& at = kTallCard;
+  auto* card = AddPanel(root, "AdCard", {0, at.y}, at.size, kCard, 48.f);
+  AddText(card, "AdTitle", TITLE, at.title.pos, at.title.size, 76.f, kInk, true);
+  auto* badge = AddPanel(card, "AdBadge", at.badge.pos, at.badge.size, kBadge, 32.f);
+  AddText(badge, "Label", "Test Ad", {0, 0}, at.badge.size, 36.f, kInk, true);
+  AddText(card, "AdFormat", FormatTitle(format), at.format.pos, at.format.size, 54.f, kGrey);
+  auto* art = AddPanel(card, "AdArt", at.art.pos, at.art.size, FormatColour(format), 32.f);
   AddText(art, "Label", "Your advert here", {0, 0}, {640, 120}, 56.f, eng::Color::White(), true);
-  AddText(card, "AdUnit", unitId, {0, -185}, {820, 50}, 30.f, kGrey);
-  auto* track = AddPanel(card, "AdBarTrack", {0, -255}, {700, 24}, kTrack, 12.f);
-  bar_ = AddPanel(track, "AdBar", {0, 0}, {700, 24}, FormatColour(format), 0.f);
+  AddText(card, "AdUnit", unitId, at.unit.pos, at.unit.size, 30.f, kGrey);
+  auto* track = AddPanel(card, "AdBarTrack", at.track.pos, at.track.size, kTrack, 12.f);
+  bar_ = AddPanel(track, "AdBar", {0, 0}, at.track.size, FormatColour(format), 0.f);
   bar_->SetFillMethod(eng::FillMethod::Horizontal);
   bar_->SetFillAmount(0.f);
-  countdown_ = AddText(card, "AdCountdown", "", {0, -335}, {820, 70}, 46.f, kInk);
-
-  close_ = AddButton(card, "AdClose", CLOSE_HANDLER, "Close", {0, -475}, {360, 110}, kCloseColour,
-                     std::move(onClose));
+  countdown_ =
+      AddText(card, "AdCountdown", "", at.countdown.pos, at.countdown.size, 46.f, kInk);
+
+  close_ = AddButton(card, "AdClose", CLOSE_HANDLER, "Close", at.close.pos, at.close.size,
+                     kCloseColour, std::move(onClose));
   // The close button is built at once but stays hidden until SetRemaining reaches 0.
   close_->SetActive(false);
   // Other formats leave skip_ null, so later uses must test it. Skip sits at the same spot as
   // Close, which works because one is hidden when the other appears.
   if (format == AdFormat::Rewarded) {
-    skip_ = AddButton(card, "AdSkip", SKIP_HANDLER, "Skip (no reward)", {0, -475}, {480, 110},
+    skip_ = AddButton(card, "AdSkip", SKIP_HANDLER, "Skip (no reward)", at.skip.pos, at.skip.size,
                       kSkipColour, std::move(onSkip));
   }
-  // Must come last, since it uses the bar, the text and both buttons. With a total of 0 it goes
+  // Must come last, since it fits the finished card to the canvas and uses the bar, the text and
+  // both buttons. With a total of 0 it goes
   // straight to the finished state, and the close button shows from the start.
   SetRemaining(total_);
 }
@@ -141,6 +258,8 @@
 void AdPanelView::SetRemaining(float seconds) {
   auto root = root_.lock();
   if (!root || root->destroyed()) return;
+  // Before the early return below, so that a changed canvas is noticed within the same second.
+  FitCard(*root);
   if (seconds < 0.f) seconds = 0.f;
   // The bar fills as time runs out: with 5 s in total and 2 s left it stands at 1 - 2/5 = 0.6. A
   // total of 0 counts as full, which avoids dividing by zero.
@@ -174,13 +293,15 @@
   auto* root = eng::Node::New<eng::Image>(parent, NODE_NAME);
   root_ = root->Weak();
   root->SetColor(eng::Color::Hex(0xF1F3F4));
-  auto* badge = AddPanel(root, "AdBadge", {-470, 0}, {84, 56}, kBadge, 10.f);
-  AddText(badge, "Label", "Ad", {0, 0}, {84, 56}, 34.f, kInk, true);
-  label_ = AddText(root, "AdLabel", "Test Ad", {40, 22}, {860, 60}, 44.f, kInk, true);
+  // Place lays the parts out again once the real width is known.
+  constexpr StripLayout at = StripLayoutFor(kDesignWidth);
+  auto* badge = AddPanel(root, "AdBadge", at.badge.pos, at.badge.size, kBadge, 10.f);
+  AddText(badge, "Label", "Ad", {0, 0}, at.badge.size, 34.f, kInk, true);
+  label_ = AddText(root, "AdLabel", "Test Ad", at.label.pos, at.label.size, 44.f, kInk, true);
   // Label and unit id have the same centre x and width, so aligning both left makes their lines
   // begin at the same point.
   label_->SetAlignment(eng::HAlign::Left);
-  auto* unit = AddText(root, "AdUnit", unitId, {40, -32}, {860, 40}, 28.f, kGrey);
+  auto* unit = AddText(root, "AdUnit", unitId, at.unit.pos, at.unit.size, 28.f, kGrey);
   unit->SetAlignment(eng::HAlign::Left);
 }
 
@@ -208,6 +329,13 @@
   root->SetPivot({0.5f, edge});
   root->SetPosition(0, 0);
   root->SetSize(canvasSize.x, HEIGHT);
+  StripLayout at = StripLayoutFor(canvasSize.x);
+  PutInSlot(root->FindChild("AdBadge"), at.badge);
+  PutInSlot(label_, at.label);
+  auto* unit = static_cast<eng::Text*>(root->FindChild("AdUnit"));
+  PutInSlot(unit, at.unit);
+  // On a narrow strip a long unit id shrinks instead of wrapping into the label above it.
+  if (unit) unit->SetBestFit(canvasSize.x < kDesignWidth);
 }
 
 void BannerStripView::SetShown(bool shown) {
